Saving a file with a long name can fail even though the name itself is legal. The temporary file's name is longer than the target's, and it is shortened on the assumption that every file system takes 255 bytes. Some take fewer and refuse it, so the save is lost. The shortening can also split a UTF-8 character, which a strict file system rejects. Temporary names should fit where the target's own long name fits, and should keep UTF-8 characters whole. Leftovers of killed saves must still be cleaned up, whatever length their names were shortened to.

The name of a temporary file is built by `Stem`, which puts a dot before the target's own name and `.save-` after it. A suffix of six characters follows. That makes 13 bytes more than the target's name, so a name that is legal by itself can become too long. `Stem` handles this by cutting the name to `kLongestName - 1 - kMarkSize - kSuffixSize`, which is 255 - 1 - 6 - 6 = 242 bytes.

The first weakness is the constant 255. It is the usual limit, but not the only one: a file system that encrypts names, for example, typically needs part of the room for itself and accepts noticeably shorter names. On such a file system `Stem` cuts nothing, because the name is below 242 bytes, and the resulting name is refused with `ENAMETOOLONG`. `CreateNamedTemp` then clears `name` and returns -1, while `NameTemp` returns the errno. Neither tries anything shorter.

Take a folder that accepts 143 bytes and a target whose name is 140 ASCII bytes. The target is fine there. Under the present lines the temporary name has 140 + 13 = 153 bytes, `mkostemp` fails, and so does the save. In `NameTemp` the failure is more annoying, because by then the caller has already written and synced the data to the unnamed file, and only the name is missing.

The second weakness is where the cut falls. `name.resize(room)` counts bytes and knows nothing about characters. A target name made of 85 three-byte characters has exactly 255 bytes. Cut at 242, it keeps 80 whole characters, which are 240 bytes, and then two of the three bytes of the 81st. A file system that insists on valid UTF-8 probably refuses that name outright, and one that does not insist still shows a broken name in a folder listing.

For the limit I considered asking `pathconf` for `_PC_NAME_MAX`. I don't want to rely on it, because the reported number is not always the one that applies: some file systems count characters but report bytes, and a remote or stacked one may pass on a number that belongs to another layer. The call that creates the name gives the authoritative answer anyway. Both `CreateNamedTemp` and `NameTemp` already loop over attempts, so reacting to `ENAMETOOLONG` there fits the existing structure.

So the first attempt stays as it is today in length, and when the answer is `ENAMETOOLONG` the kept part of the name is halved and the next attempt follows. In the example of 140 bytes, the second attempt keeps 70 bytes, the temporary name has 83, and the folder takes it. Where the first name is accepted, nothing extra is called, so ordinary saves do not pay for this.

The halving needs an end. I stop at 32 kept bytes, which gives a temporary name of at most 45 bytes; a file system that refuses that is not going to be helped by another round. From the longest start the lengths are 242, 121, 60 and 32, so at most three of the 100 tries go to shortening and the rest remain for names that are taken. When the kept part is already at 32 bytes or below, the error is handed on exactly as now. This also covers the case where the folder's path is what makes the whole path too long: a short target name still reports `ENAMETOOLONG`.

For the character boundary, the cut looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back, by three bytes at most, until that byte starts a character. With the 85-character name, the bytes at offsets 242 and 241 are continuations and the one at 240 starts the 81st character, so 240 bytes are kept and the temporary name has 253 bytes. If no character starts within those three steps, the name is not UTF-8, and the cut stays at the plain byte limit as today.

The cleanup has to follow, and this is the part that is easy to forget. `IsTempName` compares each folder entry with one exact stem. Once a save may have shortened its name further, a killed save can leave a file whose stem is not the one that the next save computes first, and it would stay forever. The same holds for a leftover that was cut in the middle of a character before this change: the new stem would be up to three bytes shorter and would not match it.

I therefore make the match accept any kept part that is a prefix of the target's name and is at least as long as the shortest cut. The mark and the six suffix letters are still checked as strictly as before. For a target name of up to 32 bytes, the shortest cut is the whole name, so the match remains exact. In the 143-byte example the leftover with 70 kept bytes is found, because those bytes begin the 140-byte name and there are more than 32 of them.

The price is that a target with a longer name may also sweep up leftovers of a different target whose name is a long prefix of its own. The comment on `Stem` already accepts that situation for cut names and says why it is harmless: whatever no save holds is a leftover. That argument does not depend on the length of the cut, so it carries over, and I keep the remark beside the match.

The folder, the name and the number of kept bytes now belong together, and three functions need them. A small class, `TempNames`, holds them, builds a path for a given suffix, shortens itself, and matches a folder entry. With it, `FolderOf` and `NameOf` are worked out once per operation instead of in every attempt. The signatures of the public functions stay, and the caller still receives the full path of the temporary file in `name`, which is empty on failure.

One detail is errno. In `CreateNamedTemp` the caller reads it after -1, so shortening must not disturb it when it gives up. It only does arithmetic on the name and makes no system call, so the value from `mkostemp` survives to the return. In `NameTemp` the check comes directly after `linkat`, before the one for `EEXIST`, and a refused shortening falls through to the existing error path. The comment on `kNameTries` says that only a taken name causes another try, so it needs the second cause.

A test can use the save's stop at `TempNamed` to look at the folder: with a target of 85 three-byte characters, the temporary name should be 253 bytes of valid UTF-8, and after the process is killed there, the next save should remove it. Another test can place leftovers by hand, one with 70 kept bytes of a 140-byte name and one cut inside a character, and expect both to go, while an entry that keeps only 10 bytes stays. The retry itself needs a file system with a lower limit, which probably has to be mounted specially for the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,29 +23,86 @@
 constexpr char kMark[] = ".save-";
 constexpr std::size_t kMarkSize = sizeof kMark - 1;
 constexpr std::size_t kSuffixSize = 6;
+// What a temporary name has around NAME: the dot in front, the mark and the suffix.
+constexpr std::size_t kAddedSize = 1 + kMarkSize + kSuffixSize;
+// The longest temporary name tried, in bytes. Some file systems take only shorter ones.
 constexpr std::size_t kLongestName = 255;
-// A name is tried again only when another file took it, which random suffixes make rare.
+// Where the file system finds a temporary name too long, NAME is cut down to about this many
+// bytes before the save gives up.
+constexpr std::size_t kLeastKept = 32;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+// A name is tried again only when another file took it, which random suffixes make rare, or when
+// it was too long, which a few shorter cuts settle.
 constexpr int kNameTries = 100;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// ".NAME.save-", with NAME cut short where the whole name would be too long for the system. A
-// cut name can make another target's leftovers look like this one's, which is harmless: whatever
-// no save holds is a leftover.
-std::string Stem(const std::string& target) {
-    std::string name = NameOf(target);
-    const std::size_t room = kLongestName - 1 - kMarkSize - kSuffixSize;
-    if (name.size() > room) {
-        name.resize(room);
-    }
-    return "." + name + kMark;
-}
-
-bool IsTempName(std::string_view name, std::string_view stem) {
-    if (name.size() != stem.size() + kSuffixSize || !name.starts_with(stem)) {
-        return false;
-    }
-    return name.substr(stem.size()).find_first_not_of(kSuffixLetters) == std::string_view::npos;
-}
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that they are at most room and split no UTF-8 character. A
+// name that is not UTF-8, where no character starts close enough, is cut at room.
+std::size_t CutSize(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    std::size_t size = room;
+    while (size > 0 && room - size < kMostContinuations && ContinuesCharacter(name[size])) {
+        --size;
+    }
+    return ContinuesCharacter(name[size]) ? room : size;
+}
+
+// The temporary names of one target, ".NAME.save-XXXXXX" in its folder, with NAME cut short where
+// the whole name would be too long for the file system.
+class TempNames {
+public:
+    explicit TempNames(const std::string& target)
+        : m_folder(FolderOf(target)), m_name(NameOf(target)),
+          m_kept(CutSize(m_name, kLongestName - kAddedSize)) {}
+
+    const std::string& Folder() const { return m_folder; }
+
+    std::string Path(std::string_view suffix) const {
+        std::string path = m_folder + "/.";
+        path.append(m_name, 0, m_kept);
+        path += kMark;
+        path += suffix;
+        return path;
+    }
+
+    // Keeps about half as much of NAME, for when the file system found the name too long. False
+    // when NAME is already as short as it gets. Leaves errno alone.
+    bool Shorten() {
+        if (m_kept <= kLeastKept) {
+            return false;
+        }
+        m_kept = CutSize(m_name, std::max(m_kept / 2, kLeastKept));
+        return true;
+    }
+
+    // Whether entry is a temporary name of this target, wherever the save that made it cut NAME.
+    // A cut name can make another target's leftovers look like this one's, which is harmless:
+    // whatever no save holds is a leftover.
+    bool Match(std::string_view entry) const {
+        const std::size_t shortest = CutSize(m_name, kLeastKept);
+        if (entry.size() < shortest + kAddedSize || entry.front() != '.') {
+            return false;
+        }
+        const std::size_t kept = entry.size() - kAddedSize;
+        const std::string_view suffix = entry.substr(1 + kept + kMarkSize);
+        return m_name.starts_with(entry.substr(1, kept)) &&
+               entry.substr(1 + kept, kMarkSize) == kMark &&
+               suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_name;
+    // How many bytes of m_name the temporary names have.
+    std::size_t m_kept;
+};
 
 bool SameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -81,14 +139,14 @@
 } // namespace
 
 void RemoveSaveLeftovers(const std::string& target) {
-    DIR* folder = opendir(FolderOf(target).c_str());
+    const TempNames names(target);
+    DIR* folder = opendir(names.Folder().c_str());
     if (folder == nullptr) {
         return;
     }
-    const std::string stem = Stem(target);
     const int at = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
-        if (!IsTempName(entry->d_name, stem)) {
+        if (!names.Match(entry->d_name)) {
             continue;
         }
         const int fd =
@@ -126,9 +184,13 @@
 }
 
 int CreateNamedTemp(const std::string& target, std::string& name) {
+    TempNames names(target);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        name = FolderOf(target) + "/" + Stem(target) + "XXXXXX";
+        name = names.Path("XXXXXX");
         const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0 && errno == ENAMETOOLONG && names.Shorten()) {
+            continue;
+        }
         if (fd < 0) {
             name.clear();
             return -1;
@@ -150,10 +212,14 @@
 
 int NameTemp(int fd, const std::string& target, std::string& name) {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    TempNames names(target);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        name = FolderOf(target) + "/" + Stem(target) + RandomSuffix(attempt);
+        name = names.Path(RandomSuffix(attempt));
         if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return 0;
+        }
+        if (errno == ENAMETOOLONG && names.Shorten()) {
+            continue;
         }
         if (errno != EEXIST) {
             const int error = errno;
